A load pass in the texture library needs more memory than the result justifies. Textures are visited in index order, so a newly wanted one can be loaded while a later one that nobody wants any more still holds its texels. Each pixel upload also goes through two full-size RGBA buffers. A pass should free unwanted textures before it loads anything, and decoding should need far less temporary memory. Texel values and orientation must stay the same. Unwanted textures should be freed even when an entry fails to load in the same pass.

The waste comes from two places that add up during the same pass. `loadAllTextures2` walks the entries from 0 upwards and calls `loadTexture2` for each, and that function either frees or loads, depending on the mark. `readAndUpload` then allocates `asRead` and `upright`, both holding four bytes per pixel, before a single 16-bit texel exists.

The order problem is easiest to see with two slots. Suppose slot 20 holds a 1024 by 1024 texture that is no longer wanted, and slot 3 is newly wanted with the same size. Today slot 3 is loaded first and asks the pool for 2,097,152 bytes while slot 20 still occupies a chunk of that size. Slot 20 gives its chunk back only when the loop gets there. With the new order slot 20 is vacated first, and the request for slot 3 can take the freed chunk.

That example uses equal sizes on purpose. The pool's header says that a freed chunk is reused only for a request of exactly its size, so freeing first does not help the region when the sizes differ. It still returns the name for reuse, and it never makes the pool's position worse. I want to be clear about this limit, because the gain depends on the texture set.

For the decode buffers the arithmetic is simple. A 1024 by 1024 entry takes 4 MiB for `asRead` and another 4 MiB for `upright`, so 8 MiB is live while the pool chunk of 2 MiB is filled. If I read one row at a time, I need 4096 bytes for the row and 2 MiB for the finished texels. The temporary memory drops to roughly a quarter, and the separate flipping copy disappears.

The tempting step further is to pack each row straight into the pool chunk and have no texel buffer at all. I decide against it because of damaged entries. The chunk would have to be taken before the last row is known to be readable, and a chunk that is given back keeps its size. One damaged entry with a large claimed size could therefore tie up part of the region for other sizes until the pool is rebuilt. With the texel buffer, the pool and the texture names are touched only after every row has been read.

The flip becomes a matter of where each row is written. The file stores the bottom row first, so the loop counts the destination row down from `height - 1` to 0. For a texture of height 3, the first row read goes to row 2, the second to row 1 and the third to row 0. The present `memcpy` with `texture.height - 1 - r` gives the same placement.

The conversion rules move into small functions, but their values must not change. An opaque pixel of red 255, green 128 and blue 0 gives 0xFC00 under the present lines and under the new ones. Pure black in an opaque texture still becomes 0x0020. In the other format, the same colour with alpha 255 still gives 0xF80F. I keep the two formats as separate functions, so that the special case for black sits beside the only format it applies to.

Reading by rows adds exits in the middle of the loop, because any row may fail. Freeing two buffers by hand at each exit is easy to get wrong, so I let a `std::unique_ptr` with a deleter that calls `base::hookFree` own them. The memory still comes from `base::allocArray` and goes back through the hooks. The name array in the upload function gets the same owner, and `release()` hands it to the texture only on success. That also removes the manual frees on the failure paths there.

For the pass itself, I add a first loop that vacates loaded slots whose marks do not ask for them, and then leave the loading loop as it is. Sorting the entries or building a list of work would achieve no more, since only the order between freeing and loading matters. The first loop runs after the file has been opened, so a missing file still returns `kTextures2NoFile` with every loaded texture in place.

One outcome does change when an entry fails. `loadTexture2` answers `kTexture2NotOpen` when `lib.file` is null, and a failing entry probably closes that file, which means that an unwanted texture later in the order stays loaded today. In the new order it has been freed before any entry is read. I think this is what the marks ask for, since freeing needs nothing from the file. The value that the pass returns still comes from the loading loop.

I deliberately leave null slots alone in the first loop. A null slot means that no load pass has reached the entry, and filling it early with `lib.defaultTexture` would change what a lookup gives after a failed pass. So the loop acts only where `slotIsLoaded` is true and `slotIsWanted` is false. Its bound is the smaller of `kTextureSet2Textures` and `lib.count`, so an emptied library with a count of 0 is passed over safely.

`loadTexture2` must keep its full behaviour, because it can also be called for one entry on its own. For an unwanted slot it still frees what is loaded and stores the default texture. The mark test stays `(lib.wanted[i] & 3) == 1`, so a mark of 1 loads while 0, 2 and 3 do not. Since the release loop and the single call share `vacateSlot` and `slotIsWanted`, they cannot drift apart. `releaseLibrary` uses `vacateSlot` too, with null as the replacement, and keeps going from the last slot to the first.

Callers should need no adjustment. The sprite bank loader sets marks, calls `loadAllTextures2` and checks for a negative result, while the sprite bank code looks its texture up by id. Chunk addresses and texture names may come out differently after a switch, so anything that stored a name across a pass would be at risk. That was already unsafe for a freed texture, and code that goes through the record gets the current name.

A test should pin the order as well as the pixels. One case loads a texture late in the index, swaps the marks so that an earlier one of equal size is wanted instead, and checks that the pool uses no additional chunk. Another puts a damaged wanted entry before a loaded, unwanted one and expects `kTexture2BadData` together with the default texture in the later slot. A third uses a texture of height 3 with different colours per row, in both formats, to fix the orientation and the packed values. A last one truncates the data after the first row and checks that no chunk is in use afterwards.

@@ -2,15 +2,18 @@
  * Keeps a set of textures from one file and loads those marked as wanted. The calls have an order:
  * loadTextureLibrary2 reads the index and builds the arrays, setTexture2Wanted marks entries by
  * id, and loadAllTextures2 opens the file again and lets loadTexture2 bring each slot in line with
- * its mark. An entry is inflated, turned upright, converted to 16-bit texels and stored in the
+ * its mark. The pass first frees the textures that are no longer wanted and only then loads, so
+ * that what goes and what comes are not held together. An entry is inflated row by row, each row is
+ * converted to 16-bit texels in its upright place, and the finished texels are stored in the
  * renderer's pool. Slots that are not wanted share one default texture, which the library owns, so
- * code that frees a slot must first compare it with that pointer.
+ * code that frees a slot must first compare it with that pointer, as vacateSlot does.
  */
 #include "content/texture_library2.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/debug_log.h"
 #include "content/entry_reader.h"
@@ -39,19 +42,54 @@
     return std::find(std::begin(kOpaqueEntries), std::end(kOpaqueEntries), i) != std::end(kOpaqueEntries);
 }
 
+// Owns an array that came from the allocation hooks and gives it back through them, so that every
+// way out of a function frees it.
+struct HookFree {
+    void operator()(void* pointer) const { base::hookFree(pointer); }
+};
+template <typename T>
+using HookBuffer = std::unique_ptr<T[], HookFree>;
+
+// True for a slot with a record of its own: neither null nor the shared default texture.
+bool slotIsLoaded(const TextureLibrary2& lib, int32_t i) {
+    return lib.textures[i] != nullptr && lib.textures[i] != lib.defaultTexture;
+}
+
+// Bit 0 must be set and bit 1 clear, so only a mark ending in binary 01 asks for the texture.
+// Marks of 0, 2 and 3 all leave the slot with the default texture.
+bool slotIsWanted(const TextureLibrary2& lib, int32_t i) {
+    return (lib.wanted[i] & 3) == 1;
+}
+
+// Frees the slot's own texture, if it has one, and puts `next` in its place.
+void vacateSlot(TextureLibrary2& lib, int32_t i, SpriteTexture* next) {
+    if (slotIsLoaded(lib, i)) {
+        releaseTexture2(*lib.textures[i]);
+        delete lib.textures[i];
+    }
+    lib.textures[i] = next;
+}
+
+// The first half of a load pass. Slots that are still null stay null: they get their texture or
+// the default one when the second half reaches them. An emptied library has a count of 0, so its
+// missing arrays are not touched.
+void releaseUnwantedTextures(TextureLibrary2& lib) {
+    const int32_t end = std::min(kTextureSet2Textures, lib.count);
+    for (int32_t i = 0; i < end; ++i) {
+        if (slotIsLoaded(lib, i) && !slotIsWanted(lib, i)) {
+            vacateSlot(lib, i, lib.defaultTexture);
+        }
+    }
+}
+
 // Everything the library holds, textures first, the last one first.
 void releaseLibrary(TextureLibrary2& lib) {
     closeRawFileRef(lib.file);
     if (lib.textures != nullptr) {
         for (int32_t i = lib.count - 1; i >= 0; --i) {
-            SpriteTexture* t = lib.textures[i];
-            // Many slots can point to the default texture. It is skipped here and deleted once
-            // after the loop, or it would be freed several times.
-            if (t != nullptr && t != lib.defaultTexture) {
-                releaseTexture2(*t);
-                delete t;
-            }
-            lib.textures[i] = nullptr;
+            // Many slots can point to the default texture. vacateSlot does not free it; it is
+            // deleted once after the loop, or it would be freed several times.
+            vacateSlot(lib, i, nullptr);
         }
     }
     delete lib.defaultTexture;
@@ -74,20 +112,42 @@
     lib.count = 0;
 }
 
-// A texture object of the renderer for the flipped RGBA pixels, in RGB565
+// The opaque format keeps 5, 6 and 5 bits and has no alpha: red 255, green 128, blue 0 becomes
+// 0xFC00.
+uint16_t packRgb565(uint32_t r, uint32_t g, uint32_t b) {
+    // kept: only pure black becomes 0x0020, the opaque black
+    if (r == 0 && g == 0 && b == 0) {
+        return 0x0020;
+    }
+    return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+}
+
+// The high four bits of each channel are kept, with red on top and alpha lowest: 255, 128, 0 with
+// alpha 255 becomes 0xF80F.
+uint16_t packRgba4444(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return static_cast<uint16_t>((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
+}
+
+// Converts one row of `width` RGBA pixels.
+void packRow(const uint8_t* rgba, uint16_t* texels, size_t width, bool opaque) {
+    for (size_t x = 0; x < width; ++x, rgba += 4) {
+        texels[x] = opaque ? packRgb565(rgba[0], rgba[1], rgba[2]) : packRgba4444(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+}
+
+// A texture object of the renderer for the upright texels, which are RGB565
 // for opaque textures and RGBA4444 for the others.
-bool uploadPixels(SpriteTexture& texture, const uint8_t* rgba, bool opaque) {
+bool uploadTexels(SpriteTexture& texture, const uint16_t* texels, bool opaque) {
     render::RenderContext* context = render::renderContext();
     if (context == nullptr) {
         return false;
     }
-    auto* names = static_cast<uint32_t*>(base::allocZeroed(sizeof(uint32_t)));
+    HookBuffer<uint32_t> names(base::allocArray<uint32_t>(1));
     if (names == nullptr) {
         return false;
     }
-    render::genTextures(*context, 1, names);
+    render::genTextures(*context, 1, names.get());
     if (names[0] == 0) {
-        base::hookFree(names);
         return false;  // every texture name is in use
     }
     // The new object is reached through the binding, so the bind must come before boundTexture is
@@ -101,35 +161,22 @@
         if (object != nullptr) {
             render::releaseTextureMemory(*object);
         }
-        base::hookFree(names);
         return false;
     }
     object->width = static_cast<uint32_t>(texture.width);
     object->height = static_cast<uint32_t>(texture.height);
     object->pixels16 = reinterpret_cast<uint16_t*>(chunk);
     object->format = opaque ? 0 : 2;
-    for (uint32_t p = 0; p < pixels; ++p) {
-        const uint32_t r = rgba[4 * p], g = rgba[4 * p + 1], b = rgba[4 * p + 2], a = rgba[4 * p + 3];
-        // The opaque format keeps 5, 6 and 5 bits and drops alpha: red 255, green 128, blue 0
-        // becomes 0xFC00.
-        if (opaque) {
-            // kept: only pure black becomes 0x0020, the opaque black
-            object->pixels16[p] =
-                r == 0 && g == 0 && b == 0 ? 0x0020 : static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-        } else {
-            // The high four bits of each channel are kept, with red on top and alpha lowest: 255,
-            // 128, 0 with alpha 255 becomes 0xF80F.
-            object->pixels16[p] = static_cast<uint16_t>((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
-        }
-    }
-    // From here the texture owns the name array, and releaseTexture2 frees it. The failures above
-    // free it themselves.
-    texture.names = names;
+    std::memcpy(object->pixels16, texels, static_cast<size_t>(pixels) * 2);
+    // From here the texture owns the name array, and releaseTexture2 frees it. On the failures
+    // above the buffer frees it.
+    texture.names = names.release();
     texture.nameCount = 1;
     return true;
 }
 
-// Reads the format-8 pixels of an entry (rows bottom first) and uploads them.
+// Reads the format-8 pixels of an entry (rows bottom first), converts them
+// row by row and uploads the texels.
 bool readAndUpload(SpriteTexture& texture, EntryReader& in, bool opaque) {
     const uint32_t dataSize = in.u32();
     // Widened before the product, so that large sizes do not wrap round and slip under the limit
@@ -141,25 +188,27 @@
         return false;
     }
     texture.dataSize = static_cast<int32_t>(std::min<uint64_t>(dataSize, INT32_MAX));
-    const size_t bytes = static_cast<size_t>(pixels * 4);
-    auto* asRead = static_cast<uint8_t*>(base::allocZeroed(bytes));
-    auto* upright = static_cast<uint8_t*>(base::allocZeroed(bytes));
-    bool ok = asRead != nullptr && upright != nullptr && in.read(asRead, static_cast<int32_t>(bytes));
-    if (ok) {
-        const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
-        for (int32_t r = 0; r < texture.height; ++r) {
-            // The first row read is the bottom one: in a texture of height 3, row 0 is copied to
-            // row 2 and row 2 to row 0.
-            std::memcpy(upright + static_cast<size_t>(texture.height - 1 - r) * rowBytes, asRead + r * rowBytes,
-                        rowBytes);
-        }
-        ok = uploadPixels(texture, upright, opaque);
-    }
-    // uploadPixels has written its own 16-bit copy into the pool, so neither buffer is needed
-    // after it, whether it succeeded or not.
-    base::hookFree(asRead);
-    base::hookFree(upright);
-    return ok;
+    const size_t width = static_cast<size_t>(texture.width);
+    const size_t rowBytes = width * 4;
+    // Only one row is held as RGBA. The texels are collected here and not in a chunk of the pool,
+    // because a chunk keeps its size once taken: an entry that breaks off half way would leave
+    // room behind that only a texture of the same size could use.
+    const HookBuffer<uint8_t> row(base::allocArray<uint8_t>(rowBytes));
+    const HookBuffer<uint16_t> texels(base::allocArray<uint16_t>(pixels));
+    if (row == nullptr || texels == nullptr) {
+        return false;
+    }
+    // The first row read is the bottom one: in a texture of height 3 it goes to row 2, and the
+    // last one read goes to row 0.
+    for (int32_t r = texture.height - 1; r >= 0; --r) {
+        if (!in.read(row.get(), rowBytes)) {
+            return false;
+        }
+        packRow(row.get(), texels.get() + static_cast<size_t>(r) * width, width, opaque);
+    }
+    // uploadTexels copies into the pool, so the buffers can go when this returns, whether it
+    // succeeded or not.
+    return uploadTexels(texture, texels.get(), opaque);
 }
 
 }  // namespace
@@ -271,6 +320,10 @@
     if (lib.file == nullptr) {
         return kTextures2NoFile;
     }
+    // Everything that goes is freed before anything is loaded, so a new texture can take the chunk
+    // of an old one of its size wherever the two stand in the index. It also means that an entry
+    // that fails below cannot keep unwanted textures loaded.
+    releaseUnwantedTextures(lib);
     int32_t result = kTextures2Ok;
     for (int32_t i = 0; i < kTextureSet2Textures; ++i) {
         const int32_t r = loadTexture2(lib, i);
@@ -288,21 +341,16 @@
     if (i < 0 || i >= lib.count || lib.file == nullptr || lib.textures == nullptr) {
         return kTexture2NotOpen;
     }
+    if (!slotIsWanted(lib, i)) {
+        // In a pass of loadAllTextures2 a loaded texture is gone by now and only null slots
+        // change. A call for this one entry frees the texture here.
+        vacateSlot(lib, i, lib.defaultTexture);
+        return kTextures2Ok;
+    }
+    if (slotIsLoaded(lib, i)) {
+        return kTextures2Ok;
+    }
     SpriteTexture*& slot = lib.textures[i];
-    const bool loaded = slot != nullptr && slot != lib.defaultTexture;
-    // Bit 0 must be set and bit 1 clear, so only a mark ending in binary 01 loads. Marks of 0, 2
-    // and 3 all give the slot the default texture.
-    if ((lib.wanted[i] & 3) != 1) {
-        if (loaded) {
-            releaseTexture2(*slot);
-            delete slot;
-        }
-        slot = lib.defaultTexture;
-        return kTextures2Ok;
-    }
-    if (loaded) {
-        return kTextures2Ok;
-    }
     slot = new SpriteTexture();
     if (slot == nullptr) {
         // The slot gets the default back, so it does not stay null for texture2ById.
